The calibration dialog language tests leave two gaps. Unsupported language values are tried from only one starting language per dialog, so a setter that falls back to exactly that language would still pass. The tests also hand each setter only the dialog's global reference, so a setter that ignores its window argument would go unnoticed. Please check unsupported values from all three languages on both dialogs, including values at the ends of the 32-bit range and one just past a byte. Also check that a call changes the window it is given and leaves the other open calibration windows alone.

The test for unsupported values puts the capture dialog into language 1 and the output dialog into language 2, records their texts, and then passes -1, 3 and 255 to both setters. Its comment argues that the different starting languages expose any single fallback. That holds only if both setters fall back to the same language. They are two separate functions, so nothing forces them to share a default.

Suppose `set_lang_calib_full` treated 3 as English. The present test starts the capture dialog in English, so `full` holds "Sensor Calibration", "Save", "Abort", "Raw Value" and "Sensor Error!". After the call with 3 the dialog still shows those texts, and the comparison passes. The output dialog has the same hole for a fallback to French. Starting each dialog from all three languages closes both holes, because any fixed fallback then differs from two of the three starting points. With the new loop, the first case with `other` equal to 3 starts from language 0, expects "Sensor kalibrieren", gets "Sensor Calibration", and fails with the label `0->3`.

The choice of values deserves the same care. The setters take a `std::int32_t`, and the header promises that any value other than 0, 1 and 2 sets no text. The present values do not cover a setter that narrows its argument. 256 reduced to a byte is 0, which would select German, whereas 255 stays outside the range whether the byte is read as signed or unsigned. I keep -1, 3 and 255 and add 256 together with the minimum and maximum of the type. The minimum also has a zero low byte. Such a slip is invisible when the dialog is already German, which is one more reason to try every starting language.

The second gap concerns the window argument. Both setters take a `forms::TForm&`, and the header describes each dialog as handed in, yet the tests pass only `*calib_full::Calib_Full` and `*calib_out::Calib_Out`. An implementation that wrote through those global references and ignored its parameter would satisfy every existing comparison. The obvious way to tell the two apart is a second dialog of each kind that the globals do not point to.

`TApplication::create_form` accepts any pointer reference of the form's type, stores the new form in it and keeps ownership. I can therefore pass two local pointers and get a second capture dialog and a second output dialog without touching the globals. Constructing the forms directly on the stack would be shorter, but it would skip the backend's `form_created` step and give the forms a different lifetime from the others. Going through the application keeps them on the same path as the real dialogs, and the headless application removes every form when the test ends.

In that new test I first put all four windows into one language, called `before`, and then hand only the second window of each kind to its setter with another language. For `lang` 0, `before` is 1. Afterwards the second capture dialog must hold the German row and the second output dialog the German row of its own table, while both global dialogs must still hold their English rows. If the capture setter wrote to `Calib_Full` instead, that dialog would show "Sensor kalibrieren" where "Sensor Calibration" is expected. Taking `before` as `(lang + 1) % 3` guarantees that the two languages always differ, and the rows of different languages differ in both tables.

Both the reworked test and the new one need the expected texts for any language. At present the tables are local to the two tests that switch between languages. Copying them would leave several places to keep in step, so I move them to namespace scope beside the name lists whose order they follow. The two existing tests bind `want` to the shared table, so their loops and comparisons read exactly as before and check the same rows.

Recording the texts once before the unsupported calls, as the present test does, would also work. Comparing with the tables is stricter, though, because it also shows that the dialog really was in the intended language before the unsupported value arrived. I also set the starting language again for every unsupported value rather than once per language. Otherwise one wrong value would leave the window altered, and the values after it would fail too, although they did nothing wrong.

The comment above the unsupported-value test has to change, since its argument about different starting languages no longer describes the loop. The file's opening comment should also mention that a call must leave other windows alone. The new code uses `std::int32_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` join the includes.

No production code needs to change for this. The new expectations follow from the setters' declared contract: three languages, no text for any other value, and the window passed as an argument. I expect the present setters to meet it, probably because they look controls up by name in the form they receive. When a comparison fails, the label gives the starting language and the unsupported value, or the new language in the two-window test, so the offending case is easy to find.

@@ -2,10 +2,12 @@
  * Switches the two calibration dialogs between languages 0, 1 and 2 and compares window caption
  * and control captions with fixed tables. Each check reads the live controls by name after the
  * call, so it sees what the setter left in the window. Values outside the three languages must
- * leave the texts alone.
+ * leave the texts alone, and a call must leave every window but the one it is given as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,20 @@
 const std::vector<std::string> full_names{"cmd_ok", "cmd_abort", "lbl_qmax", "lbl_sens_err"};
 const std::vector<std::string> out_names{"cmd_ok", "cmd_abort", "cmd_calout_dn", "cmd_calout_up"};
 
+// The expected texts by language: the window caption, then the controls in the order above.
+const std::vector<std::string> full_want[] = {
+    {"Sensor kalibrieren", "Speichern", "Abbrechen", "Rohwert", "Sensorfehler!"},
+    {"Sensor Calibration", "Save", "Abort", "Raw Value", "Sensor Error!"},
+    {"Calibration", "Enregistrer", "Quitter", "Valeur brute", "Erreur capteur!"},
+};
+const std::vector<std::string> out_want[] = {
+    {"Ausgang kalibrieren", "Speichern", "Abbrechen", "<", ">"},
+    {"Output Calibration", "Save", "Abort", "<", ">"},
+    {"Calibration", "Enregistrer", "Quitter", "<", ">"},
+};
+
 TEST_F(LangCalib, CaptureDialogInEachLanguage) {
-  const std::vector<std::string> want[] = {
-      {"Sensor kalibrieren", "Speichern", "Abbrechen", "Rohwert", "Sensorfehler!"},
-      {"Sensor Calibration", "Save", "Abort", "Raw Value", "Sensor Error!"},
-      {"Calibration", "Enregistrer", "Quitter", "Valeur brute", "Erreur capteur!"},
-  };
+  const auto& want = full_want;
   // Each language from each other one, so no text survives from the language before.
   for (int from : {2, 0, 1})
     for (int lang = 0; lang < 3; ++lang) {
@@ -61,11 +71,7 @@
 // The step buttons are read along with the rest to show that they keep "<" and ">" whichever
 // language was set before.
 TEST_F(LangCalib, OutputDialogInEachLanguageWithItsStepButtonsAsDesigned) {
-  const std::vector<std::string> want[] = {
-      {"Ausgang kalibrieren", "Speichern", "Abbrechen", "<", ">"},
-      {"Output Calibration", "Save", "Abort", "<", ">"},
-      {"Calibration", "Enregistrer", "Quitter", "<", ">"},
-  };
+  const auto& want = out_want;
   for (int from : {2, 0, 1})
     for (int lang = 0; lang < 3; ++lang) {
       set_lang_calib_out(*calib_out::Calib_Out, from);
@@ -74,18 +80,40 @@
     }
 }
 
-// The values lie just below the range, just above it and far outside. The dialogs start in
-// different languages, so falling back to any single default would change at least one of them.
+// The values lie just below the range, just above it and far outside; 256 would be language 0 if
+// it were cut to a byte. Each dialog starts in every language, so a fallback to any single default
+// shows in either setter.
 TEST_F(LangCalib, OtherLanguageValuesChangeNothing) {
-  set_lang_calib_full(*calib_full::Calib_Full, 1);
-  set_lang_calib_out(*calib_out::Calib_Out, 2);
-  const auto full = texts(*calib_full::Calib_Full, full_names);
-  const auto out = texts(*calib_out::Calib_Out, out_names);
-  for (int lang : {-1, 3, 255}) {
-    set_lang_calib_full(*calib_full::Calib_Full, lang);
-    set_lang_calib_out(*calib_out::Calib_Out, lang);
-    EXPECT_EQ(texts(*calib_full::Calib_Full, full_names), full) << lang;
-    EXPECT_EQ(texts(*calib_out::Calib_Out, out_names), out) << lang;
+  using limits = std::numeric_limits<std::int32_t>;
+  for (int lang = 0; lang < 3; ++lang)
+    for (std::int32_t other : {limits::min(), -1, 3, 255, 256, limits::max()}) {
+      set_lang_calib_full(*calib_full::Calib_Full, lang);
+      set_lang_calib_out(*calib_out::Calib_Out, lang);
+      set_lang_calib_full(*calib_full::Calib_Full, other);
+      set_lang_calib_out(*calib_out::Calib_Out, other);
+      EXPECT_EQ(texts(*calib_full::Calib_Full, full_names), full_want[lang])
+          << lang << "->" << other;
+      EXPECT_EQ(texts(*calib_out::Calib_Out, out_names), out_want[lang])
+          << lang << "->" << other;
+    }
+}
+
+// A second dialog of each kind, which the global references do not point to, is switched alone.
+TEST_F(LangCalib, OnlyTheWindowHandedInChanges) {
+  calib_full::TCalib_Full* second_full = nullptr;
+  calib_out::TCalib_Out* second_out = nullptr;
+  forms::Application().create_form(second_full);
+  forms::Application().create_form(second_out);
+  for (int lang = 0; lang < 3; ++lang) {
+    const int before = (lang + 1) % 3;
+    for (auto* f : {calib_full::Calib_Full, second_full}) set_lang_calib_full(*f, before);
+    for (auto* f : {calib_out::Calib_Out, second_out}) set_lang_calib_out(*f, before);
+    set_lang_calib_full(*second_full, lang);
+    set_lang_calib_out(*second_out, lang);
+    EXPECT_EQ(texts(*second_full, full_names), full_want[lang]) << lang;
+    EXPECT_EQ(texts(*second_out, out_names), out_want[lang]) << lang;
+    EXPECT_EQ(texts(*calib_full::Calib_Full, full_names), full_want[before]) << lang;
+    EXPECT_EQ(texts(*calib_out::Calib_Out, out_names), out_want[before]) << lang;
   }
 }
 
